The skill tests do not pin down well what a player owns after a reload. The reload test saves only three of the twelve skill types, and it looks at single entries by index, so an extra skill in the state would pass. The picked-skill test compares the state before and after a restart but never looks at the save file itself. Please have every skill type saved, loaded and checked, and have owned skills compared as complete lists with the saved record, including after a skill is used in a fight. A lost or duplicated skill costs the player progress.

The reload test writes a record with `Active_RPG` at level 2, `Active_Heal` at level 1 and `Passive_GoldIncome` at level 3, starts a game on it and looks at the state. Its skill checks index into the lists: `active[1]` has a certain type, `passive[0]` has a certain type and level. They say that the expected skills are at the expected positions. They say nothing about what else the lists hold.

A concrete input shows the gap. Suppose loading went wrong and the state showed `Active_RPG`, `Active_Heal` and a stray third active skill. Each indexed check still finds what it looks for, so the skill checks pass. The comparison of the file with `saved` would catch this only if the stray skill had also been written back, which a test that quits right after loading is not likely to provoke. With a whole-list comparison, the size is 3 against the record's 2, and the test fails at once.

The second gap is breadth. `SkillType` has twelve values, six active and six passive, and the reload test covers three of them. A skill such as `Passive_Armor` could be dropped on load, or end up in the wrong list, without this test noticing. Restoring a skill probably involves a lookup of its asset by type, so a single type can break while the others keep working. That is the kind of fault that one mixed record does not reveal.

The third gap is in the test that picks a skill and restarts. It keeps `skillsAfterPick` from the running game and later compares it with the state of a second game. That proves the round trip, but not where a fault lies. If the second game shows nothing, the failure does not tell whether the skill was never written or was written and not restored. Reading the record between the two games separates those cases.

All three gaps need the same comparison, so I give the fixture one helper, `ExpectSkills`, which takes the `skills` part of a state dump and a `SaveData`. It hands the active and the passive list to `ExpectSkillList`, which first asserts equal sizes and then compares type and level entry by entry. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the dump by the record's length. The dumped list goes into the message, so that a failure shows what the game really had.

The order of the skills is part of the comparison, and I want it to be. The existing reload checks already expect the saved first active skill at index 0 and the second at index 1, so this asks for nothing new. The type is compared through `ToString(SkillType)`, whose text has the same form as the literals that the reload test uses, such as `Passive_GoldIncome`. I keep those literal checks, because they pin the protocol's actual words, which a comparison through `ToString` alone would not do.

For the breadth I considered one record that holds all twelve skills. It would need only one game start, but `SkillsController` describes its `SkillBook` as keeping the owned skills within caps, so such a record is probably not one that a real game can produce, and a load might rightly refuse it. I also considered a loop inside one test. That hides which type failed unless every message repeats it, and a fatal failure in one round could affect the rest. A value-parameterised test with one skill per record avoids both problems and gives each type its own named result.

The new suite `SavedSkillTest` derives from the existing fixture and takes a `SkillData` as its parameter. The body puts the skill into `activeSkills` or `passiveSkills` according to its `activeType`, writes the record, starts the game, runs five frames and compares. Since the other list stays empty in the record, `ExpectSkills` also requires it to be empty in the state. A passive skill that turned up on the active side would therefore fail twice.

Take `Passive_Armor` at level 2 as the second example. The present reload test never saves it, so nothing it checks depends on that type. In the new suite the record holds no active skill and one passive skill, and the state must show an active list of size 0 and a passive list of size 1 with type `Passive_Armor` and level 2. I use level 2 rather than 1 because 1 is the default in `SkillData`: a level that was lost on the way would otherwise look correct.

The parameterised cases use the same progress as the reload test: level 2, global level 2, player level 3 and 400 experience. Those values already load and leave the file untouched there, so the only thing that differs between the cases is the skill. I move them into `SavedInChapter`, which the reload test uses too. Its record stays the same, because the four assignments are applied to `Saved()` just as before.

Both reload tests also read the file after quitting, and the picked-skill test now does so as well, so that read becomes `OnDisk`. It returns a value, so it cannot contain an `ASSERT_EQ`, and the status check inside it is an `EXPECT_EQ`. This loosens nothing: a failed read still fails the test. The read happens after the inner scope has destroyed the harness, and the end of a session waits for its save writer, so the file is complete by then.

In the picked-skill test I compare `skillsAfterPick` with the record on disk before the second game starts, and I also check that the recorded player level is 2. Both follow from what the test already demands, since the second game must show the same skills and level 2 and can only take them from the data folder. The existing comparison after the restart stays as it is.

The fight test gets the comparison at its very end, after the skill has been used and pressed once more while cooling. The present check on that second press only requires that the answer differ from the bare word `error`, which says little about what the press did to the skill. Comparing the state with `saved` adds that the skill is still there, alone and at level 1. I do not require a particular answer to the press, because the protocol may well refuse a button that is cooling.

The case names come from `ToString` through a name generator, so a failing case reads as the skill itself. This has a useful side effect. `ToString` falls back to `Active_meteor` for a type without its own case, and the test framework rejects duplicate names within a suite, so a listed type without a text of its own would be noticed. The cost is twelve more game starts, each with only a few frames after the scene is up, which I consider acceptable for progress that a player can lose. The only new include is `<vector>`, for the parameter of `ExpectSkillList`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
@@ -50,6 +51,34 @@
         std::string answer = game.Command(command);
         EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << command << ": " << answer;
         return answer;
+    }
+
+    /// A saved game some way into a chapter, for the tests that load it and quit.
+    SaveData SavedInChapter() const {
+        SaveData s = Saved();
+        s.currentLevel = 2;
+        s.currentGlobalLevel = 2;
+        s.currentPlayerLevel = 3;
+        s.currentPlayerExperience = 400;
+        return s;
+    }
+    /// The record in the save file, read once the game that wrote it is gone.
+    SaveData OnDisk() const {
+        SaveData s;
+        EXPECT_EQ(SaveFile::Read(dir / "SaveData.dat", s), SaveFile::ReadStatus::Ok);
+        return s;
+    }
+    /// The state's skills are the record's and no others, in the same order and at the same levels.
+    static void ExpectSkills(const json& skills, const SaveData& record) {
+        ExpectSkillList(skills["active"], record.activeSkills, "active");
+        ExpectSkillList(skills["passive"], record.passiveSkills, "passive");
+    }
+    static void ExpectSkillList(const json& shown, const std::vector<SkillData>& owned, const char* list) {
+        ASSERT_EQ(shown.size(), owned.size()) << list << " skills: " << shown.dump();
+        for (size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(shown[i].value("type", ""), ToString(owned[i].skillType)) << list << " skill " << i;
+            EXPECT_EQ(shown[i].value("level", 0), owned[i].level) << list << " skill " << i;
+        }
     }
 
     std::filesystem::path dir;
@@ -87,6 +116,11 @@
         EXPECT_EQ(s["timeScale"], 1.0);
         Ok(game, "wait-for gameState Result 60");
     }
+    // The pick is in the file itself, not only in the game that made it.
+    const SaveData onDisk = OnDisk();
+    ExpectSkills(skillsAfterPick, onDisk);
+    EXPECT_EQ(onDisk.currentPlayerLevel, 2);
+
     GameHarness again({"", 1, dir});
     Start(again);
     json s = again.State();
@@ -96,11 +130,7 @@
 }
 
 TEST_F(SkillsGameTest, ReloadKeepsGoldLevelAndSkillsAndWritesNothingWhileLoading) {
-    SaveData saved = Saved();
-    saved.currentLevel = 2;
-    saved.currentGlobalLevel = 2;
-    saved.currentPlayerLevel = 3;
-    saved.currentPlayerExperience = 400;
+    SaveData saved = SavedInChapter();
     saved.activeSkills = {{SkillType::Active_RPG, SkillActiveType::Active, 2},
                           {SkillType::Active_Heal, SkillActiveType::Active, 1}};
     saved.passiveSkills = {{SkillType::Passive_GoldIncome, SkillActiveType::Passive, 3}};
@@ -119,12 +149,50 @@
         EXPECT_EQ(s["skills"]["passive"][0]["type"], "Passive_GoldIncome");
         EXPECT_EQ(s["skills"]["passive"][0]["level"], 3);
         EXPECT_TRUE(s["skills"]["active"][0]["ready"]);
+        ExpectSkills(s["skills"], saved);
     }
     // Quitting straight after the load must leave the record exactly as it was.
-    SaveData onDisk;
-    ASSERT_EQ(SaveFile::Read(dir / "SaveData.dat", onDisk), SaveFile::ReadStatus::Ok);
-    EXPECT_EQ(onDisk, saved);
-}
+    EXPECT_EQ(OnDisk(), saved);
+}
+
+/// A saved game that owns a single skill, once for each skill there is. Its level is not the
+/// default one, so a level lost on the way shows.
+class SavedSkillTest : public SkillsGameTest, public ::testing::WithParamInterface<SkillData> {};
+
+TEST_P(SavedSkillTest, IsTheOnlySkillAfterTheLoadAndStaysAsSaved) {
+    const SkillData skill = GetParam();
+    SaveData saved = SavedInChapter();
+    if (skill.activeType == SkillActiveType::Active)
+        saved.activeSkills.push_back(skill);
+    else
+        saved.passiveSkills.push_back(skill);
+    ASSERT_TRUE(SaveFile::Write(dir / "SaveData.dat", saved));
+    {
+        GameHarness game({"", 1, dir});
+        Start(game);
+        Ok(game, "frames 5");
+        ExpectSkills(game.State()["skills"], saved);
+    }
+    EXPECT_EQ(OnDisk(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySkill, SavedSkillTest,
+    ::testing::Values(SkillData{SkillType::Active_meteor, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Active_Heal, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Active_ChainLighting, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Active_FrostBreath, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Active_Invulnerability, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Active_RPG, SkillActiveType::Active, 2},
+                      SkillData{SkillType::Passive_Armor, SkillActiveType::Passive, 2},
+                      SkillData{SkillType::Passive_ExperienceBoost, SkillActiveType::Passive, 2},
+                      SkillData{SkillType::Passive_HPBoost, SkillActiveType::Passive, 2},
+                      SkillData{SkillType::Passive_AttackBoost, SkillActiveType::Passive, 2},
+                      SkillData{SkillType::Passive_CooldownReduction, SkillActiveType::Passive, 2},
+                      SkillData{SkillType::Passive_GoldIncome, SkillActiveType::Passive, 2}),
+    [](const ::testing::TestParamInfo<SkillData>& info) {
+        return std::string(ToString(info.param.skillType));
+    });
 
 TEST_F(SkillsGameTest, AnOwnedSkillUsedInAFightStrikesAndCoolsDown) {
     SaveData saved = Saved();
@@ -149,6 +217,8 @@
     EXPECT_FALSE(s["skills"]["active"][0]["ready"]);
     EXPECT_GT(s["skills"]["active"][0]["cooldown"].get<double>(), 5.0);
     EXPECT_NE(game.Command("press SkillButton0"), "error") << "a press while cooling is harmless";
+    // Using the skill neither spends it nor raises it.
+    ExpectSkills(game.State()["skills"], saved);
 }
 
 /// A press of the settings button while the skill picker is open (the protocol's press reaches
